Resuming a long watch reads its result file through several times, and that work costs more than the file's size warrants. Each line is copied just to be counted, a line longer than one read is searched again from its start with every further read, and finding out which images are done turns each whole line into a JSON document for the sake of three values. Make reading the file back cheaper in processor time and memory. Line counts, the images taken as done and the refusal of damaged lines must stay as they are.

The result file grows by one line for each image, so after days of watching it is large, and resuming has to go through it before the first new frame is handled. ReadDone serves the watched folder: its result becomes the isDone check for the files that lie there at the start. What I want to reduce is the cost of these passes over the file, without changing what they produce.

The first weakness is the counting in Resume. It calls ForEachText with a visitor that ignores its argument and increments m_lines. ForEachText nevertheless creates a std::string for each line with substr, hands it over and destroys it. Nothing in that copy is used. All the count needs is the number of line breaks.

The count can rest on the breaks alone because of the call directly above it, m_file.CutTo(end). By then end is either 0 or the offset just behind a break, so the remaining file is empty or ends in '\n'. The number of '\n' characters therefore equals the number of lines that ForEachText would visit. For a file holding "a\nbc", end is 2, the file is cut to "a\n", and both ways give m_lines the value 1.

The second weakness is in ForEachText itself. It appends each piece of 1 MiB to rest and then starts the search for '\n' at offset 0 of rest. When rest already holds the beginning of an unfinished line, that beginning has been searched before and holds no break, yet it is searched again. Lines normally fit well within a piece, but a line probably carries all blobs of an image, so one with very many defects can span several pieces.

Take a single line of 3,000,000 bytes including its break. The pieces are 1,048,576, 1,048,576 and 902,848 bytes long. The present loop searches 1,048,576 bytes after the first read, 2,097,152 after the second and 3,000,000 after the third, which is 6,145,728 bytes in total. If only the new piece is searched, the total is 3,000,000. The present cost grows with the square of the line's length in pieces, and the new cost grows linearly.

I could keep rest and merely remember where the last search stopped. That removes the repeated search, but it leaves the substr for each line and the erase that moves the tail to the front. It is simpler to search the piece itself and append each stretch up to a break to one string, line, which is cleared after the visit. Since clear normally keeps the capacity, most lines then need no allocation of their own. The text behind the last break of a piece is appended as well, and the next piece continues it.

The boundaries need care. If a break is the last byte of a piece, begin equals the piece's size after the loop, and append with that position is valid and adds nothing. If a break is the first byte of a piece, the stretch is empty and the visitor gets exactly what line had collected before. An empty line is still visited as an empty string. A tail without a closing break stays in line and is never visited, as today.

The reading loop is now wanted in two places, once for counting and once for lines, so I put it into a small function template, ForEachPiece, which takes the AppendedFile and a visitor. It keeps the piece size of 1048576 and the same Read calls. ForEachText keeps its signature and goes on passing a const std::string&, so the visitors of ReadDone and ForEachLine are served as before. The try block stays around the visit alone, so a JSON exception from a visitor still becomes the refusal "a damaged line".

The third weakness is in ReadDone. It calls nlohmann::json::parse for each line and then reads only image, bytes and modified. The parser builds a complete document, with an allocation for every object, array and string in it, and all of it is thrown away at once. The library also offers sax_parse, which reports values one by one to a handler and stores nothing itself. Every byte still passes through the lexer, so the line is checked as strictly as before, but nothing is built for the parts that nobody asks for.

Searching the raw text for "image": would be faster still, but I reject it. It would accept lines that are not valid JSON, and it could pick up an equally named key from a nested object. A handler can tell the levels apart. It increments m_depth when an object or array begins, decrements it at the end, and takes a key only where m_depth is 1. For {"image":"a.png","bytes":1024,"modified":5,"regions":[{"image":"b"}]} the present code gives the key "1024 5 a.png". In the handler the second image arrives at depth 3 and is ignored, so the key is again "1024 5 a.png".

The handler stores the three values as nlohmann::json rather than as std::string and integers, because this preserves the conversion rules of get. A negative or floating-point number is converted exactly as now, and a string where a number belongs still throws a type error. A missing field stays null, and so does a field whose value is an object or array. On null, get throws a type error where at threw for the missing key. Both derive from nlohmann::json::exception, so ForEachText refuses the line with the same text. If a key occurs twice, a parsed document keeps the last value, so the handler resets the field at each occurrence and then takes the new value.

Syntax errors need one explicit decision, because sax_parse reports them to the handler instead of throwing. I let parse_error throw the exception it is given. That copies only the base class, but the catch in ForEachText names exactly this base class and does not use its message. An empty line or trailing text behind the object therefore still ends in the refusal, since sax_parse is strict by default just as parse is.

There is one smaller saving in the same function. Resume has already counted the lines into m_lines, so the set of keys can reserve its buckets once instead of rehashing as it grows. If an image has more than one distinct line or a repeated one, the number is merely an upper bound, and for a log without earlier lines it is 0 and does nothing. I leave ForEachLine's own parsing alone: it needs the whole document, and what it hands on to ReadImageLine has to be written out again after its own fields are erased.

A test should pin down behaviour rather than speed. It should resume a file with a line longer than 1 MiB, one with a break exactly at byte 1,048,576 and one with a cut tail, and compare Lines() and the visited images with what was added. For ReadDone it should check that Has finds an added image, that a nested image key has no effect, and that a line lacking modified, a line with a string for bytes and a line that is not JSON are each refused as damaged.

@@ -20,6 +20,15 @@
 {
     // Throws one problem that names the file, what is wrong and what is allowed.
     throw HostError({{"file " + file.string(), why, allowed}});
+}
+
+template <typename Visit>
+void ForEachPiece(const AppendedFile& file, const Visit& visit)
+{
+    // Hands over the whole file from its beginning, 1 MiB at a time.
+    constexpr std::uint64_t nPiece = 1048576;
+    for (std::uint64_t place = 0; place < file.Size(); place += nPiece)
+        visit(file.Read(place, std::min(nPiece, file.Size() - place)));
 }
 
 } // namespace
@@ -41,6 +50,76 @@
             return verdict;
     throw HostError({{"verdict", name, "pass, fail or undecided"}});
 }
+
+/// Takes "image", "bytes" and "modified" from a line while it is parsed, and builds nothing of the rest. A field that
+/// is missing, or that is an object or array, stays null, so that get() throws for it.
+class DoneFields : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const nlohmann::json& Image() const { return m_image; }
+    const nlohmann::json& Bytes() const { return m_bytes; }
+    const nlohmann::json& Modified() const { return m_modified; }
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return Take(nullptr); } // never in a text
+
+    bool start_object(std::size_t /*count*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*count*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override
+    {
+        // Only the line's own fields count, not those of objects within it.
+        m_wanted = nullptr;
+        if (m_depth == 1)
+            m_wanted = name == "image"      ? &m_image
+                       : name == "bytes"    ? &m_bytes
+                       : name == "modified" ? &m_modified
+                                            : nullptr;
+        // Of equal names the last one counts, as in a parsed document.
+        if (m_wanted != nullptr)
+            *m_wanted = nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& error) override
+    {
+        throw error;
+    }
+
+private:
+    template <typename Value>
+    bool Take(Value&& value)
+    {
+        if (m_wanted != nullptr)
+            *m_wanted = std::forward<Value>(value);
+        return true;
+    }
+    bool Enter()
+    {
+        ++m_depth;
+        m_wanted = nullptr;
+        return true;
+    }
+    bool Leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    nlohmann::json m_image;
+    nlohmann::json m_bytes;
+    nlohmann::json m_modified;
+    nlohmann::json* m_wanted = nullptr; ///< where the next value goes; null: nowhere
+    std::size_t m_depth = 0;            ///< objects and arrays that are open
+};
 
 } // namespace
 
@@ -99,7 +178,9 @@
     // The cut line is removed before any new line is appended, and the remaining lines are
     // counted.
     m_file.CutTo(end);
-    ForEachText([&](const std::string&) { ++m_lines; });
+    // Each of them ends in a break now, so it is enough to count the breaks.
+    ForEachPiece(m_file, [&](const std::string& piece)
+                 { m_lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')); });
 }
 
 void WatchLog::Add(const WatchedImage& image)
@@ -136,38 +217,44 @@
 
 void WatchLog::ForEachText(const std::function<void(const std::string&)>& visit) const
 {
-    constexpr std::uint64_t nPiece = 1048576;
-    std::string rest;
-    // Reads 1 MiB at a time and keeps the text behind the last break in `rest`; a tail without a
-    // closing break is never visited.
-    for (std::uint64_t place = 0; place < m_file.Size(); place += nPiece)
-    {
-        rest += m_file.Read(place, std::min(nPiece, m_file.Size() - place));
-        std::size_t begin = 0;
-        for (std::size_t end; (end = rest.find('\n', begin)) != std::string::npos; begin = end + 1)
-            try
+    // The line that is being read, from its beginning. Its memory serves all lines, and each piece
+    // is searched once, however long a line is; a tail without a closing break is never visited.
+    std::string line;
+    ForEachPiece(
+        m_file,
+        [&](const std::string& piece)
+        {
+            std::size_t begin = 0;
+            for (std::size_t end; (end = piece.find('\n', begin)) != std::string::npos; begin = end + 1)
             {
-                visit(rest.substr(begin, end - begin));
+                line.append(piece, begin, end - begin);
+                try
+                {
+                    visit(line);
+                }
+                catch (const nlohmann::json::exception&)
+                {
+                    RefuseLog(m_file.Path(), "a damaged line", "lines as narvo watch has written them");
+                }
+                line.clear();
             }
-            catch (const nlohmann::json::exception&)
-            {
-                RefuseLog(m_file.Path(), "a damaged line", "lines as narvo watch has written them");
-            }
-        // Visited lines are removed, so `rest` holds at most an unfinished line and a piece.
-        rest.erase(0, begin);
-    }
+            // The next piece goes on with what follows the last break.
+            line.append(piece, begin);
+        });
 }
 
 WatchLog::Done WatchLog::ReadDone() const
 {
     Done done;
+    done.m_keys.reserve(m_lines);
     ForEachText(
         [&](const std::string& text)
         {
-            // A damaged line throws here and is refused by ForEachText.
-            const nlohmann::json line = nlohmann::json::parse(text);
-            done.m_keys.insert(Done::Key(line.at("image").get<std::string>(), line.at("bytes").get<std::uint64_t>(),
-                                         line.at("modified").get<std::int64_t>()));
+            // A damaged line throws here, in parsing or in get(), and is refused by ForEachText.
+            DoneFields fields;
+            nlohmann::json::sax_parse(text, &fields);
+            done.m_keys.insert(Done::Key(fields.Image().get<std::string>(), fields.Bytes().get<std::uint64_t>(),
+                                         fields.Modified().get<std::int64_t>()));
         });
     return done;
 }
